The global settings panel can only be worked with the mouse. A click gives it the keyboard focus, but no key then changes a setting, so setting an exact value means careful dragging or wheeling. Make the control that was last pressed adjustable from the keyboard: the arrow keys by one, Page Up and Page Down by ten, Home and End to the ends of its range. While the panel has the focus, mark that control so the user can see what the keys will change. Controls the panel refuses to change must stay refused, with the usual message. Keys without a use here must still reach the parent.

The panel sets `Qt::ClickFocus`, so a click on it moves the keyboard focus there, but nothing in the constructor deals with key presses. An arrow key pressed after that click falls through to the parent widget and leaves the setting alone. The focus is taken and then not used, and that is the gap I want to close.

The first question is which control a key should act on. `Event_MouseDown` already stores an answer: `CurControl` is set on each press of a control that may change, and its comment says that after a miss or a refusal it still names the earlier control. That is what a keyboard target needs, so I use it rather than keep a second selection beside it.

The alternative is to follow the pointer, as the wheel does. I decide against it, because a key press says nothing about where the pointer is. Someone who clicks a knob and moves the mouse aside to see the value would then change a neighbouring control, or nothing at all. The last press is a deliberate choice and stays put.

`CurControl` has one weakness as a target: it starts at 0, so a click on empty background gives the panel the focus while the variable names a control the user never chose. A visible marker answers this. While the panel has the focus, `paintEvent` draws a dotted frame around the control of `CurControl`, so the user sees what the keys would change before pressing one. Drawing it in `paintEvent` after `PaintFace` puts it on top and leaves `PaintFace` itself as it is for anyone who calls it directly.

The frame has to fit what gets repainted. `repaintControl` asks for a band that has room above and at the sides for the caption but stops at the control's lower edge. A frame outside the rectangle would leave its bottom line behind when it moves, so I draw it on the rectangle's outermost pixels. With a one-pixel pen, `drawRect` covers one pixel more than the size it is given, hence the `- 1` on width and height. For a control at Left 100 with Width 40, the frame runs from x = 100 to x = 139.

The press handler needs a small addition for the same reason. Today it repaints only the control that was just pressed. If the user presses one control and then another, the first would keep its frame until something else repainted it. So `Event_MouseDown` repaints the old `CurControl` before replacing it, when the two differ. Gaining or losing the focus needs no code of mine, because `QWidget` updates itself in its default focus handlers.

To receive the keys, the usual route is an override of `keyPressEvent`, but that means a new declaration in the class, and I want this to stay an implementation detail of the panel. A small `QObject` that installs itself as an event filter on the panel does the same job locally. It is a child of the panel, so it is destroyed with it, and it holds only the action it was given. The action is a lambda in the constructor, so it can use the panel's private helpers directly.

Whether a key goes further matters as much as what it does. The filter accepts the event and returns true only when the action used the key; otherwise the event takes the normal path and reaches the parent as it does now. The main window probably listens for letter keys for its computer-keyboard piano, and those still arrive. Keys held with Ctrl, Alt or Shift are also passed on. The exception is the keypad flag, which I clear before the test, since keypad arrows carry it and should count as plain arrows.

The mapping from key to value is a separate function, `ValueForKey`. Up and Right add one, Down and Left take one away, the page keys move by ten, and Home and End give `Min` and `Max`. The stepped results go through the control's own `Clamp`. I could have fed the keys into the control's wheel handling instead, but that follows the wheel direction preference, and an Up key that lowers a value for some users would be wrong. It would also offer only single steps.

Sending goes through `GlobalControls::SendGlobal`, which sends the value as the global's own number and applies it to the store and the control once it has gone out. It also takes care of the editor's channel when the MIDI channel changes. When it returns false, because loading is in progress or there is no output port, nothing has been applied and the display stays truthful. I call it only when the new value differs from `xValue`, so holding a key at the end of the range doesn't flood the instrument with repeats of the same value.

Take a control that shows 125 in a range of 0 to 127 and was pressed last. Today Page Up does nothing in the panel and goes to the parent. With the new code `ValueForKey` works out 135, `Clamp` lowers it to 127, and 127 is sent and shown. A second Page Up gives 127 again: nothing is sent, but the key is still used up, so it doesn't suddenly act on the parent at the end of the range. On a switch with range 0 to 1, Up turns it on and Down turns it off.

Refusal stays in `refused`, which also shows the status message. Since that is a side effect, the lambda first asks whether the key means anything and whether a mouse button is down, and calls `refused` only for a real attempt to change the value. While a button is down the key is used up without effect, because the drag is changing the same control and the two would overwrite each other.

One point still has to be checked: if the main window has shortcuts on any of these keys, Qt gives them precedence and the panel never receives the key press. I leave that order alone, since claiming the keys ahead of the window's shortcuts would change how the rest of the editor behaves.

Tests should set `CurControl` through a press, send key clicks and look at `xValue`. They should cover a single step, a page step clamped at the end, Home and End, and a second End that sends nothing. A refused control must keep its value and show the message. A letter key and Ctrl+Up must leave the value alone and reach the parent. A press on a second control should move the frame, with no trace of it left on the first.

@@ -4,11 +4,14 @@
  * tests and Display_Main all walk that list. Values from the instrument arrive as a whole dump,
  * through Display_Main, or one at a time, through MAIN_Parameter, and neither sends anything back.
  * A press stores its control in CurControl, and drag and release then act on that control wherever
- * the pointer is.
+ * the pointer is. The arrow, page, Home and End keys change that control too, and a dotted frame
+ * marks it while the panel has the focus.
  */
 #include "panels/GlobalSettingsPanel.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -32,6 +35,56 @@
 // neither painted nor found by the mouse.
 constexpr qint64 LastSlotLooked = 34;
 constexpr int OffScreenTop = -10100;
+// How far Page Up and Page Down move a value; the arrow keys move it by one.
+constexpr qint64 PageStep = 10;
+
+// The value a key asks for, always within the control's range; none for a key without a use here.
+// Up is always the larger value: the preference for the wheel's direction doesn't apply to keys.
+std::optional<qint64> ValueForKey(const GlobalParameterControl& c, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right: return c.Clamp(c.xValue + 1);
+    case Qt::Key_Down:
+    case Qt::Key_Left: return c.Clamp(c.xValue - 1);
+    case Qt::Key_PageUp: return c.Clamp(c.xValue + PageStep);
+    case Qt::Key_PageDown: return c.Clamp(c.xValue - PageStep);
+    case Qt::Key_Home: return c.Min;
+    case Qt::Key_End: return c.Max;
+    default: return std::nullopt;
+    }
+}
+
+// Marks the control the keys act on. The frame lies on the outermost pixels inside the control,
+// because the band repainted with a control ends at its lower edge.
+void PaintKeyMarker(QPainter& g, const GlobalParameterControl& c) {
+    g.setRenderHint(QPainter::Antialiasing, false);
+    g.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    g.setBrush(Qt::NoBrush);
+    // With a pen of one pixel, drawRect covers one pixel more than the size it is given.
+    g.drawRect(int(c.Left), int(c.Top), int(c.Width) - 1, int(c.Height) - 1);
+}
+
+// Hands the key presses of a widget to an action. A key the action used (it returned true) stops
+// here; any other takes its normal way through the widget to the parent. The widget owns it.
+class KeyRouter : public QObject {
+public:
+    using Action = std::function<bool(const QKeyEvent&)>;
+
+    KeyRouter(QWidget* host, Action action) : QObject(host), m_action(std::move(action)) {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_action(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Without this, Qt could still offer the key to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    Action m_action;
+};
 }  // namespace
 
 GlobalSettingsPanel::GlobalSettingsPanel(const Parts& parts, QWidget* parent)
@@ -40,6 +93,7 @@
     setAutoFillBackground(false);
     // Without tracking, Qt reports moves only while a button is down.
     setMouseTracking(true);
+    // A click brings the panel the key presses, which the KeyRouter made below hands on.
     setFocusPolicy(Qt::ClickFocus);
     resize(DesignWidth, DesignHeight);
 
@@ -80,6 +134,24 @@
                 for (const auto& [number, value] : pairs)
                     if (GlobalTable::IndexOfNrpn(number)) MAIN_Parameter(number, value);
             });
+
+    // The keys change the control of the last press, which paintEvent marks.
+    new KeyRouter(this, [this](const QKeyEvent& event) {
+        const qint64 i = CurControl;
+        if (!CntNo.contains(i)) return false;
+        // The keypad's arrows count as plain ones; keys held with Ctrl, Alt or Shift are not ours.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const std::optional<qint64> value = ValueForKey(control(i), event.key());
+        if (!value) return false;
+        // From here on the key is used up, also where it changes nothing. During a drag the
+        // pointer has the control.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || refused(i)) return true;
+        if (*value != control(i).xValue && GlobalControls::SendGlobal(m_parts.globals, control(i), *value))
+            repaintControl(i);
+        return true;
+    });
 }
 
 void GlobalSettingsPanel::InitializeMe() {
@@ -187,6 +259,8 @@
     if (i < 0 || refused(i)) return false;
     // Set only for a press on a control that may change. After a miss or a refusal it still names
     // the earlier control, so drag and release should follow only a press that returned true.
+    // The keyboard's marker moves along, so the control it leaves is repainted as well.
+    if (CurControl != i) repaintControl(CurControl);
     CurControl = i;
     GlobalParameterControl& c = control(i);
     const bool taken = c.MouseDown(x - c.Left, y - c.Top);
@@ -249,6 +323,8 @@
 void GlobalSettingsPanel::paintEvent(QPaintEvent* /*event*/) {
     QPainter g(this);
     PaintFace(g);
+    // QWidget repaints itself when the focus comes or goes, so the marker follows the focus.
+    if (hasFocus() && CntNo.contains(CurControl)) PaintKeyMarker(g, control(CurControl));
 }
 
 void GlobalSettingsPanel::PaintFace(QPainter& g) {
